The window list tests that send to or delete from keyboard slots are too forgiving. A delete check passes if the slot never held anything, or if the number is no user slot. The send checks look at the target slot and at most one neighbour, so a write to another rhythm slot goes unnoticed. These tests, and the one that refuses keyboard rows dropped back onto their own list, should establish exactly which rhythm slots changed. Deletes should count only if the slot held data before. The program's behaviour stays as it is, and the existing guarantees must remain.

These tests exist to show that a user's action in a list reaches the item behind the chosen row and no other. The memory checks only half do that. They ask whether the expected slot ended up in the expected state, and they say almost nothing about the other slots. An off-by-one in a batch, or a row mapped twice, is the likely failure in this area, and it could leave the target correct while damaging something beside it.

The delete checks have a second weakness. Both read the slot with simulator->memory().data() and accept rhythm == nullptr || rhythm->empty(). KeyboardMemory returns nullptr only when the category and number are no user slot, so the null branch does not describe an emptied slot at all. It describes a wrong number in the test. The comment in ReceiveAndDeleteActOnEverySelectedRow, which says that an emptied slot may read as missing, is therefore misleading too.

The other half of that condition is also loose. A slot that was empty from the start satisfies rhythm->empty() without any delete. Today the demo rhythms are in 140 and 141, so the checks are meaningful, but nothing in them says so. If the simulator's initial content moved, both memory checks would go on passing while proving nothing about the delete.

For the sends, take APcRowDroppedOntoASlotIsSentThere. Suppose the drop writes DEMO RH1 to 145 and also to 146. Under the present lines slotHolds(category::Rhythm, 145, 140) is true and slotHolds(category::Rhythm, 144, 140) is false, so both expectations are met and the stray write passes. With a list of the changed slots, the result is 145 and 146 where only 145 is expected, and the test fails with both numbers in its message.

The neighbour check is weaker than its own comment, which says that slot 144 must be left as it was. It only establishes that 144 does not hold what 140 held. If the send cleared 144, the slot would still differ from the bytes of 140, and EXPECT_FALSE would be satisfied. I keep that expectation, because no check should go, but I reword the comment and let the new comparison carry the claim about the other slots.

The fixture already has what is needed. original is a copy of the simulator's memory from the start of each test, and slotHolds compares a slot now with a slot then, requiring both pointers to be non-null and the bytes to be equal. Calling it with the same number twice asks whether a slot is untouched. So a helper, changedSlots, can walk the stored slots of original, keep those of one category, and collect each number whose bytes no longer match.

I walk the slots of original and not those of the current memory, so that a slot which disappeared would also be reported: slotHolds is false when either side is missing. The key holds the category in its high 16 bits and the number in its low ones, as KeyboardMemory documents. The map is ordered by that key, so the numbers of one category come out ascending, and the result can be compared directly with a literal vector.

Bytes alone leave one gap. A rhythm is followed by its name when it is sent, and the simulator keeps that name apart from the data. If the name went to a wrong slot that is empty, that slot's bytes would stay empty and a byte comparison would miss it. changedSlots therefore also compares name() for the same slot. For a legitimate send or delete this adds nothing unexpected, because the slot whose name changes is the one already in the list.

For deletes I want a failure that explains itself, so slotEmptied returns a testing::AssertionResult and not a bool. It distinguishes three cases: the number is no user slot, the slot was empty from the start, and the slot still holds bytes. With 141 holding DEMO RH2 at the start and nothing afterwards, it succeeds, as the present check does. With a slot that was empty all along, the present condition succeeds and the new one fails with the reason.

One alternative is to add more neighbour checks, such as 146 beside 144. That only moves the blind spot, since each test would still have to guess where a wrong write lands. Another is to compare every category at once. I limit the list to the category under test because all these actions work on user rhythms, and a list of plain slot numbers reads easily in a failure. The cost is that a stray change to a tone is outside what these expectations promise.

The timing needs care where a drop is involved, because ItemListView runs a drop's handler from the event loop after the drop has ended. In KeyboardRowsDroppedOntoThePcListAreReceived, the final expectation only reads the return value of drop() for rows going back onto their own list. A view that reported a refusal but had queued a send would not be caught. I pump events for 50 ms after it and then expect no changed rhythm slot, which covers that case without a long wait.

In the tests that wait for a successful send, the changed list is read after pumpUntil has returned. Keyboard actions run to their end on the UI thread, so the event that starts the send should also finish it before the condition is evaluated again. The double-click and the Delete key already have their results checked immediately, so the new expectations can stand in the same position there.

Several tests also do something harmless first, and that deserves its own expectation. Before the send in the desktop file test, the drops onto the PC list and the refused ones should have left the rhythms alone; before the Delete key, no question should have been asked and no slot changed. Checking for an empty list at those points separates a fault in the earlier step from one in the send or delete. Receiving only reads the keyboard, so these expectations agree with what the program does now.

What should be pinned down at the end is the exact set for each action: 140 and 141 for the two-row delete, 145 for the dropped PC row, 147 for the desktop file, 143 for the double-click and 141 for the Delete key. The existing slotHolds expectations stay next to them, because the set says which slots changed and slotHolds says that the right data arrived. Nothing outside the tests needs to change, since storedSlots() and name() are already public on KeyboardMemory.

@@ -100,6 +100,43 @@
         return now && before && *now == *before;
     }
 
+    // The numbers of the slots of `category` whose bytes or name differ from what they were at the
+    // start, in ascending order. Comparing the whole list with the slots an action was meant for
+    // also catches a change to a slot that the user never chose.
+    std::vector<std::uint16_t> changedSlots(std::uint16_t category) const {
+        std::vector<std::uint16_t> changed;
+        // The slots are taken from the memory at the start, so one that went missing since then
+        // counts as changed: slotHolds is false for it.
+        for (const auto& entry : original.storedSlots()) {
+            // A key is the category in the high 16 bits and the number in the low ones.
+            const auto slotCategory = static_cast<std::uint16_t>(entry.first >> 16);
+            const auto number = static_cast<std::uint16_t>(entry.first & 0xFFFF);
+            if (slotCategory != category)
+                continue;
+            // The name is kept apart from the bytes, so a name sent to an empty slot by mistake
+            // would not show in the bytes.
+            const bool sameName =
+                simulator->memory().name(category, number) == original.name(category, number);
+            if (!sameName || !slotHolds(category, number, number))
+                changed.push_back(number);
+        }
+        return changed;
+    }
+    // Succeeds when the slot held data at the start and holds none now; a slot that was empty all
+    // along, or a number that is no user slot, proves nothing about a delete and fails.
+    testing::AssertionResult slotEmptied(std::uint16_t category, std::uint16_t number) const {
+        const kbdsim::Bytes* now = simulator->memory().data(category, number);
+        const kbdsim::Bytes* before = original.data(category, number);
+        if (!now || !before)
+            return testing::AssertionFailure() << number << " is no user slot";
+        if (before->empty())
+            return testing::AssertionFailure() << "slot " << number << " was empty at the start";
+        if (!now->empty())
+            return testing::AssertionFailure()
+                   << "slot " << number << " still holds " << now->size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
     kbdsim::KeyboardMemory original;
 };
 
@@ -216,12 +253,11 @@
     ASSERT_EQ(named.size(), 2u) << "the question names both slots";
     EXPECT_NE(named[0].find("DEMO RH1"), std::string::npos) << named[0];
     EXPECT_NE(named[1].find("DEMO RH2"), std::string::npos) << named[1];
-    // Slots 140 and 141 are the first two rhythm rows; an emptied slot may read as missing or as
-    // no bytes.
-    for (std::uint16_t number : {140, 141}) {
-        const kbdsim::Bytes* rhythm = simulator->memory().data(category::Rhythm, number);
-        EXPECT_TRUE(rhythm == nullptr || rhythm->empty()) << number;
-    }
+    // Slots 140 and 141 are the first two rhythm rows; both held a rhythm before the delete.
+    for (std::uint16_t number : {140, 141})
+        EXPECT_TRUE(slotEmptied(category::Rhythm, number));
+    // The rows that were not selected keep their rhythms.
+    EXPECT_EQ(changedSlots(category::Rhythm), (std::vector<std::uint16_t>{140, 141}));
 }
 
 TEST_F(WindowLists, APcRowDroppedOntoASlotIsSentThere) {
@@ -237,11 +273,14 @@
     // 145; with ten slots 140 to 149 that is row 10 - 1 - 5 = 4.
     const int shown = slotList->model()->rowCount() - 1 - 5;
     const std::unique_ptr<QMimeData> data(window->pcList()->dragData({0}));
+    EXPECT_TRUE(changedSlots(category::Rhythm).empty()) << "nothing is sent before the drop";
     ASSERT_TRUE(drop(slotList, *data, rowCentre(slotList, shown)));
     // The send finishes asynchronously, so the test waits up to 10 s; the neighbouring slot 144
-    // must be left as it was.
+    // must not get the rhythm.
     EXPECT_TRUE(pumpUntil([&] { return slotHolds(category::Rhythm, 145, 140); }, 10s));
     EXPECT_FALSE(slotHolds(category::Rhythm, 144, 140));
+    // Every rhythm slot but the target is left as it was, not only the neighbour.
+    EXPECT_EQ(changedSlots(category::Rhythm), (std::vector<std::uint16_t>{145}));
 }
 
 TEST_F(WindowLists, KeyboardRowsDroppedOntoThePcListAreReceived) {
@@ -254,6 +293,10 @@
     EXPECT_EQ(window->pcList()->model()->rowCount(), 2);
     // Rows never land on the list they came from.
     EXPECT_FALSE(drop(window->kbdList(), *data, rowCentre(window->kbdList(), 3)));
+    // A drop acts from the event loop, so events are pumped for a short time: a send that was
+    // queued in spite of the refusal would then show up in the memory.
+    test::pumpFor(50ms);
+    EXPECT_TRUE(changedSlots(category::Rhythm).empty());
 }
 
 TEST_F(WindowLists, RowsOfAnotherTypeOrAnotherProcessAreNoDrop) {
@@ -334,8 +377,11 @@
 
     // Row 7 of the slot list, which starts sorted by number, is slot 147; the file holds slot
     // 140's data.
+    // Neither the refused drops nor the copy onto the PC list may have sent anything.
+    EXPECT_TRUE(changedSlots(category::Rhythm).empty());
     ASSERT_TRUE(drop(window->kbdList(), local, rowCentre(window->kbdList(), 7)));
     EXPECT_TRUE(pumpUntil([&] { return slotHolds(category::Rhythm, 147, 140); }, 10s));
+    EXPECT_EQ(changedSlots(category::Rhythm), (std::vector<std::uint16_t>{147}));
 }
 
 TEST_F(WindowLists, NothingIsDroppedWhileAKeyboardActionRuns) {
@@ -375,10 +421,13 @@
     };
     doubleClick(window->kbdList(), 0);
     EXPECT_EQ(receivedFiles(), QStringList{"DEMO RH1.vdf"});
-    // Shown row 3 of the slot list is slot 143, so the PC row's double click sends DEMO RH1 there.
+    EXPECT_TRUE(changedSlots(category::Rhythm).empty()) << "a keyboard row is only received";
+    // Shown row 3 of the slot list is slot 143, so the PC row's double click sends DEMO RH1 there
+    // and to no other rhythm slot.
     window->kbdList()->selectSourceRow(3);
     doubleClick(window->pcList(), 0);
     EXPECT_TRUE(slotHolds(category::Rhythm, 143, 140));
+    EXPECT_EQ(changedSlots(category::Rhythm), (std::vector<std::uint16_t>{143}));
 }
 
 TEST_F(WindowLists, TheShortcutsAreBound) {
@@ -432,11 +481,15 @@
     // window took the activation, which a desktop gives back).
     QApplication::setActiveWindow(window.get());
     list->setFocus();
+    // The keys pressed so far asked nothing and destroyed nothing, so what follows is Delete's.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(changedSlots(category::Rhythm).empty());
     press(list, Qt::Key_Delete, Qt::NoModifier);
-    // Delete asks first, then empties slot 141, the rhythm still selected on row 1.
+    // Delete asks first, then empties slot 141, the rhythm still selected on row 1, and leaves the
+    // other rhythms alone.
     EXPECT_EQ(questions.size(), 1u);
-    const kbdsim::Bytes* rhythm = simulator->memory().data(category::Rhythm, 141);
-    EXPECT_TRUE(rhythm == nullptr || rhythm->empty());
+    EXPECT_TRUE(slotEmptied(category::Rhythm, 141));
+    EXPECT_EQ(changedSlots(category::Rhythm), (std::vector<std::uint16_t>{141}));
 }
 
 } // namespace
